Two directory search tests can pass even if the search looks in the wrong folder: the one for a folder that does not exist, and the one for a pattern without a drive. Both should fail in that case, because wrong files would otherwise go unnoticed.

The row `C:\NOWHERE\*.R85` expects an empty list, but the test writes its files only under `TAX/`. The drive folder itself therefore holds no file that fits `*.R85`. If `dosFindFirst` fell back to the drive folder when the named folder is missing, the result would still be `{}` and the row would pass. `PatternWithoutFolderSearchesTheCurrentDrive` has a similar hole. `TempFolder` makes C the current drive, so `*.R85` and `C:*.R85` both give `ONE.R85`, and a search that always used C for a bare pattern would pass too.

Both checks need a file that only the wrong search would find. For the missing folder, I put `TOP.R85` in the drive folder, so a fallback would return `{"TOP.R85"}` where `{}` is expected. I also add a row for `C:\*.R85` that expects exactly `TOP.R85`. It shows that a search can find the file there, so the empty list for `NOWHERE` means something. The existing `TAX` rows keep their expected lists, and they now also show that a file one level up does not leak into a subfolder search.

For the bare pattern, a second drive is needed. I point A at a `floppy` subfolder that holds `TWO.R85`. While C is still current, `*.R85` must give `ONE.R85` and `A:*.R85` must give `TWO.R85`, so mapping A must not change where a bare pattern looks. After `dosSetCurrentDrive('A')`, `*.R85` must give `TWO.R85`, while `C:*.R85` still gives `ONE.R85`. A search fixed to C would return `ONE.R85` for the bare pattern and fail.

Renaming the second test to promise less would be simpler, but it would leave the current drive rule unchecked for searches. I keep the existing expectations and add the new ones beside them. No extra cleanup is needed, because the `TempFolder` destructor calls `dosResetDrives` and removes the folder with everything in it.

@@ -171,6 +171,9 @@
         dir.write(std::string("TAX/") + name, "1234");
     // Its name fits "*.R85", so its absence from the results shows that folders are passed over.
     std::filesystem::create_directory(dir.host("TAX/DIR.R85"));
+    // Lies in the drive folder itself, so a search that looked there instead of in the folder
+    // its pattern names would find it.
+    dir.write("TOP.R85", "x");
     struct Case {
         const char* pattern;
         Names names;
@@ -188,7 +191,8 @@
         {"C:\\TAX\\J*S.R85", {"JONES.R85"}},  // text after "*" in a part is ignored, as on DOS
         {"C:\\TAX\\*.S85", {"TEMP!.S85"}},
         {"C:\\TAX\\*.Q85", {}},
-        {"C:\\NOWHERE\\*.R85", {}},
+        {"C:\\*.R85", {"TOP.R85"}},
+        {"C:\\NOWHERE\\*.R85", {}},  // a missing folder does not fall back to the drive folder
         {"C:\\..\\*.*", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(findAll(c.pattern), c.names) << c.pattern;
@@ -205,6 +209,16 @@
     dir.write("ONE.R85", "");
     EXPECT_EQ(findAll("*.R85"), Names{"ONE.R85"});
     EXPECT_EQ(findAll("C:*.R85"), Names{"ONE.R85"});
+    // With C current, both patterns above name the same folder. A second drive with a file of
+    // its own tells the current drive from drive C.
+    dir.write("floppy/TWO.R85", "");
+    dosSetDriveFolder('A', dir.host("floppy"));
+    EXPECT_EQ(findAll("*.R85"), Names{"ONE.R85"});
+    EXPECT_EQ(findAll("A:*.R85"), Names{"TWO.R85"});
+    dosSetCurrentDrive('A');
+    EXPECT_EQ(findAll("*.R85"), Names{"TWO.R85"});
+    // A drive named in the pattern still wins over the current one.
+    EXPECT_EQ(findAll("C:*.R85"), Names{"ONE.R85"});
 }
 
 }  // namespace
